FileListReader::Next sometimes hands out an entry longer than LongestListEntry, when the read that takes it past the limit also brings its separator. An entry over the limit should be refused with the existing message however the reads divide it, so that acceptance depends on length alone.

Next looks for m_separator first and, when it finds one, assigns the entry and returns at once. The comparison with LongestListEntry comes after that branch, so it only measures an entry whose separator has not arrived yet. If one read delivers both the bytes over the limit and the separator, the length is never compared. The header says that Next throws when an entry is longer than LongestListEntry, so this is a gap in the reader and not a tolerance that callers are told about.

The limit is 4194304 bytes. Take an entry of 4194305 bytes that starts at m_start 0. Suppose the reads so far have brought 4194304 bytes, and the next one brings the last byte and the separator together. The present lines first compare 4194304 with the limit and carry on, then find end at 4194305 and return Result::Entry. If that last byte arrives in a read of its own, the same entry throws. With the new lines, end minus m_start is 4194305 in the first case, so both cases throw the same AppError.

I move the one check ahead of the branch that returns the entry, and measure up to end when a separator is found and up to m_buffer.size() otherwise. A second check inside the branch would also work, but it would need the message text twice or a helper to share it. Checking only after a separator is found is no option, because a list without separators would then grow the buffer without any limit. The comment has to change as well, since the check no longer covers just unfinished entries.

The comparison stays strictly greater, so an entry of exactly 4194304 bytes is still returned. Subtracting m_start keeps earlier entries in the buffer out of the count, and they are still handed out before a later overlong one throws. m_start does not move when the check throws, so another call to Next meets the same entry and throws again. A test should pin down an entry of exactly LongestListEntry bytes with its separator, which is accepted, and one that is a single byte longer with its separator in the same read, which is refused. A short entry placed before the overlong one would also cover the m_start offset.

@@ -85,18 +85,20 @@
 FileListReader::Result FileListReader::Next(std::string& entry, bool wait) {
     for (;;) {
         const std::size_t end = m_buffer.find(m_separator, std::max(m_start, m_scanned));
-        if (end != std::string::npos) {
+        const bool complete = end != std::string::npos;
+        // Only the entry at m_start counts here, not entries already handed out before it. A
+        // complete one is measured too, since one read can bring both the excess and the separator.
+        if ((complete ? end : m_buffer.size()) - m_start > LongestListEntry) {
+            throw AppError((m_name == "-" ? std::string("Cannot read standard input")
+                                          : "Cannot read file \"" + FullPath(m_name) + "\"") +
+                           ". An entry is longer than " + std::to_string(LongestListEntry) + " bytes");
+        }
+        if (complete) {
             entry.assign(m_buffer, m_start, end - m_start);
             m_start = end + 1;
             return Result::Entry;
         }
         m_scanned = m_buffer.size();
-        // Only the unfinished entry counts here, not entries already handed out before it.
-        if (m_buffer.size() - m_start > LongestListEntry) {
-            throw AppError((m_name == "-" ? std::string("Cannot read standard input")
-                                          : "Cannot read file \"" + FullPath(m_name) + "\"") +
-                           ". An entry is longer than " + std::to_string(LongestListEntry) + " bytes");
-        }
         if (m_atEnd) {
             if (m_start == m_buffer.size()) {
                 return Result::End;
